One table in four is odd, so that the library meets dictionaries that are not well formed. Yet a count field among the random fields always becomes a proper short or int of version 0, even in an odd table. How a group behaves when its count has the wrong type, length or version is therefore hardly exercised. Odd tables should sometimes have such count fields. In addition, an odd table should not depend on the compiler's argument evaluation order. Usual tables must stay the same for the same bytes; odd ones may change.

The odd tables exist to hand the library dictionaries that a sane provider would not supply. AddField does this for ordinary fields: with isOdd_ set it draws a type from 0 to 12, and one time in eight a length that is any signed byte. AddList then undoes that for the field it picks as the count. If countId lies in the range that starts at kFirstId, Define overwrites the record with kZELInt and 4 bytes or kZELShort and 2 bytes, always with version 0, and isOdd_ plays no part in it.

That overwriting makes sense in a usual table, because a group needs a count that can be read. In an odd table it removes the most interesting case. The count decides how many repetitions a reader walks through, so a count that is text, that has the wrong width, or that only newer messages carry is where reading and writing a group are most likely to disagree. An id outside that range skips the Define and may reach similar states, but those ids are probably rare in a list.

While looking at AddField I also see that its draws are not in a fixed order. The length and the version are both drawn inside the argument list of the Define call, and C++ does not say which argument is evaluated first. When an odd length is drawn, both arguments consume bytes, so one input can describe two different tables under two compilers. That matters for a generator whose failures should be reproducible from a seed or a saved input, and I want to reuse exactly these draws for the count.

Take an odd table and the bytes 4, 7, 200, 3 and 2 for one field. The byte 4 gives type 4, and 7 asks for an odd length. Evaluated from left to right, 200 becomes the length -56, 3 asks for a version and 2 is that version. Evaluated from right to left, 200 yields version 0, 3 becomes the length, and the byte 2 is left for whatever is drawn next. With one statement per draw in DrawField, the result is always length -56 and version 2.

For the count I let an odd table decide one time in four to call DrawOddCount, and otherwise DrawCount, which makes the same draw as today. DrawOddCount picks one of three faults. The first is a full DrawField, so any type and any odd length can occur. The second gives a short the length 4 or an int the length 2. The third keeps a proper short or int but sets its version to 1, 2 or 3. Suppose the bytes at the count are 3, 1 and 0. Today the byte 3 alone makes the field an int of 4 bytes, whereas in an odd table the three bytes now make a short whose length is 4.

The simplest alternative is to skip the Define in odd tables and keep whatever AddField drew. That would leave most odd tables with an unusable count, so their odd lengths and group sizes would seldom be reached through a group that otherwise works. It would also make the narrow mismatch of a short with 4 bytes very rare. Using separate faults at a rate of one in four keeps most counts usable and gives the two narrow faults a fair share.

Usual tables have to keep their meaning. The test of isOdd_ comes before OneIn, so a usual table consumes no extra byte for the count. In AddField only the version draws inside the Define call when the table is usual, so fixing the order changes nothing there either. Odd tables do change: each count in the range consumes at least one more byte, which shifts everything drawn after it. Once an input has run out, OneIn is false, so the count is then a short of 2 bytes and version 0, as it is today.

The full draw can by chance produce a proper short or int, and I accept that instead of looping until it does not. A later list that picks the same id as its count probably overwrites the record again, which already happens between usual counts. FieldId keeps its signature, so received_message.cpp and program_fuzz.cpp go on asking it for ids in the same way.

A test should pin down two things. With fixed bytes, a usual table should have the same records as before, and an odd table should give the short of length 4 from the example. Over many seeds, odd tables should show counts with each of the three faults. The seeded tests and the saved fuzz inputs still have to be run against the new odd tables, since a count of the wrong type or width may reach code in the library that has seldom been exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds a random dictionary and message table and installs them: twenty fields from id 8, a group
  * marker, and a field list for each subtype with a count field and group marker placed in it. One
- * table in four is odd and may draw types, lengths, ids and group sizes outside the usual ranges.
+ * table in four is odd and may draw types, lengths, ids and group sizes outside the usual ranges;
+ * its count fields may be unfit to count with. The order of the draws is fixed, so the same bytes
+ * give the same tables with every compiler.
  */
 #include "tests/support/random_tables.h"
 
@@ -11,8 +13,50 @@
 constexpr int kFirstId = 8;
 constexpr int kFields = 20;
 constexpr int kHighestId = kZELGroupMarker + 2;
+// Types run from 1 to this one; odd tables also draw 0 and the number after it.
+constexpr int kLastType = kZELBytes11;
 // Of the header, of no record, of nothing that can be received.
 constexpr int kOddIds[] = {0, 1, 5, 7, kFirstId + kFields, kZELGroupMarker, kHighestId + 1, 65535};
+
+// What a record says of its field besides the name.
+struct Shape {
+    int type;
+    int length;
+    int version;
+};
+
+// Each draw is a statement of its own: as arguments of one call they could come in any order.
+Shape DrawField(Random& random, bool isOdd) {
+    Shape shape{};
+    shape.type = isOdd ? random.Below(kLastType + 2) : 1 + random.Below(kLastType);
+    // An odd length is a signed byte, so it may be negative, e.g. 200 gives -56.
+    shape.length = isOdd && random.OneIn(8) ? static_cast<std::int8_t>(random.Byte()) : kWireSizes[shape.type];
+    // One field in four gets a version from 0 to 3.
+    shape.version = random.OneIn(4) ? random.Below(4) : 0;
+    return shape;
+}
+
+Shape DrawCount(Random& random) {
+    const bool isWide = random.OneIn(4);
+    return {isWide ? kZELInt : kZELShort, isWide ? 4 : 2, 0};
+}
+
+// A count field with one of three faults; the first may by chance give a proper count.
+Shape DrawOddCount(Random& random) {
+    const int fault = random.Below(3);
+    if (fault == 0) {
+        return DrawField(random, true);
+    }
+    Shape shape = DrawCount(random);
+    if (fault == 1) {
+        // The length of the other type: a short of 4 bytes or an int of 2.
+        shape.length = shape.length == 2 ? 4 : 2;
+    } else {
+        // Messages of a lower version lack the count.
+        shape.version = 1 + random.Below(3);
+    }
+    return shape;
+}
 }  // namespace
 
 RandomTables::RandomTables(Random& random) : InstalledTables(kHighestId, kType), isOdd_(random.OneIn(4)) {
@@ -31,12 +75,8 @@
 }
 
 void RandomTables::AddField(Random& random, int id) {
-    const int type = isOdd_ ? random.Below(13) : 1 + random.Below(11);
-    const bool hasOddLength = isOdd_ && random.OneIn(8);
-    // An odd length is a signed byte, so it may be negative, e.g. 200 gives -56; one field in four
-    // gets a version from 0 to 3.
-    Define(id, type, hasOddLength ? static_cast<std::int8_t>(random.Byte()) : kWireSizes[type], "FIELD",
-           random.OneIn(4) ? random.Below(4) : 0);
+    const Shape shape = DrawField(random, isOdd_);
+    Define(id, shape.type, shape.length, "FIELD", shape.version);
 }
 
 void RandomTables::AddList(Random& random, int subType) {
@@ -54,8 +94,9 @@
     }
     const std::uint16_t countId = list[static_cast<std::size_t>(at)].fieldId;
     if (countId >= kFirstId && countId < kFirstId + kFields) {
-        const bool isWide = random.OneIn(4);
-        Define(countId, isWide ? kZELInt : kZELShort, isWide ? 4 : 2, "COUNT", 0);
+        // Only odd tables spend a draw on whether the count is faulty.
+        const Shape shape = isOdd_ && random.OneIn(4) ? DrawOddCount(random) : DrawCount(random);
+        Define(countId, shape.type, shape.length, "COUNT", shape.version);
     }
     // A group size normally lies from 0 to the entries after the count field, e.g. 5 entries with
     // the count at 2 give 0 to 2; odd tables may give -3 to 16.
